The simulated serial port opens with any line settings, even a baud rate of 0 or nine data bits, which no real port would accept. Opening should fail with a clear serial port error for an impossible baud rate, data bits, parity or stop bits, so mistakes surface immediately.

Open checks only two things today: whether the port is lost and whether it is already open. After that it copies the caller's LineSettings into settings_ and sets open_ to true, whatever the values are. With baudRate at 0, Open returns normally and the port counts as open. The same happens with dataBits at 9 or parity at 'X'. A real port would refuse such values, so a wrong configuration passes against the simulated drive and fails only on hardware. The baud rate probably also feeds the wire time calculation on a paced line, where 0 makes no sense at all.

I want Open to judge the four settings that describe how characters travel: baudRate, dataBits, parity and stopBits. Checking later, when bytes are written, would report the mistake far from its cause, and an unpaced port might never notice it. I accept any positive baud rate instead of a fixed list, because a test may well choose an unusual speed for its pacing. Data bits run from 5 to 8, parity is one of N, E, O, M or S, and stop bits are 1 or 2. The defaults of 9600 baud, 8 data bits, 'N' and 1 stop bit pass, so callers that use them are unaffected.

The new check comes after the two existing ones, so a lost port still reports kPortLost and an open port still reports "Serial port already open", even when the settings are bad too. It comes before settings_ and open_ are assigned, so a refused call leaves the port closed and a second Open with sound settings succeeds. With baudRate 0, Open now throws SerialPortError with "Unsupported baud rate"; with dataBits 9 the text is "Unsupported data bits". The errors are of the type that the interface already promises for Open, and their texts are plain English like the "already open" one.

A test should pin down one refused value for each of the four settings, the limits 5 and 8 for data bits, and a successful Open after a refusal. I leave the buffer sizes alone, since they do not describe the format of a character on the line.

@@ -13,6 +13,24 @@
 // The demo drive's cable pulled: the window says so in its own language.
 constexpr const char* kPortLost = QALT_TRANSLATABLE("CoreText", "Serial port lost");
 
+// Refuses a speed or character format that no real port could be set to, so that a wrong
+// setting fails here as it would on hardware. Any positive baud rate will do: tests may pace
+// the line as they like.
+void ThrowUnlessSupported(const LineSettings& settings) {
+  if (settings.baudRate <= 0) throw SerialPortError("Unsupported baud rate");
+  if (settings.dataBits < 5 || settings.dataBits > 8) {
+    throw SerialPortError("Unsupported data bits");
+  }
+  // None, even, odd, mark, space.
+  constexpr std::string_view kParities = "NEOMS";
+  if (kParities.find(settings.parity) == std::string_view::npos) {
+    throw SerialPortError("Unsupported parity");
+  }
+  if (settings.stopBits < 1 || settings.stopBits > 2) {
+    throw SerialPortError("Unsupported stop bits");
+  }
+}
+
 }  // namespace
 
 SimulatedSerialBackend::SimulatedSerialBackend(DriveSimulator& drive, Clock& clock,
@@ -22,6 +40,7 @@
 void SimulatedSerialBackend::Open(const LineSettings& settings) {
   if (lost_) throw SerialPortError(kPortLost);
   if (open_) throw SerialPortError("Serial port already open");
+  ThrowUnlessSupported(settings);
   settings_ = settings;
   open_ = true;
 }
